The reader for the terminal's futures export hides faults of a line. When the contract field has no dash, reading stops there, so a bad price or side on the same line only comes to light after the contract is corrected and the file is imported again. Two faults pass with no error at all: a contract with nothing before its dash gives a trade without a symbol, and an order number with too many digits to hold is recorded as 0. Please report all of these together for a line, leaving valid lines reading as they do now.

The parser treats a bad contract differently from every other bad field. `f[0]` is split at the dashes, and if fewer than two pieces result, one error is added and `out` is returned immediately. The trade number, price, quantity, side and order number of that line are never looked at. A bad price on a line with a good contract, in contrast, adds its error and reading goes on. An import with errors writes nothing, so whoever corrects the file needs the full list of faults, and the early return withholds part of it.

The second weakness is in the same check, which only counts pieces. For "-20100305" the split gives an empty string and "20100305", which is two pieces, so the check passes. `r.symbol` becomes empty, the expiry reads as 5 March 2010, and the leg is added with no error from this field. A futures trade without a symbol is useless to the books, and the error text already says what the field has to be: "SYMBOL-YYYYMMDD". The condition simply does not enforce the first half of that form.

The third weakness is the order number. The present comment says that when the pieces cannot be joined, `reworkedNumber` has already added an error and the default `Decimal` only fills the field. That covers one way for `ExactNumber` to give nothing, but there is a second. `reworkedNumber` returns text, and its contract is a whole number, with no word about length, while a `Decimal` holds magnitudes below 10^25. If the joined digits exceed that, `ExactNumber` gives nothing, `value_or` supplies 0, and no error is recorded. It still has to be checked whether `reworkedNumber` limits the length itself; if it does, the new check is merely idle.

For the contract I want a small helper, `readContract`, that returns the two parts or nothing and adds the existing message when the field is not in its form. Its condition also refuses a first piece that is empty or only blanks. The parser then keeps going in either case and uses the optional to decide two things: whether to fill the symbol, expiry and security name, and whether to add the leg at the end. A line without a dash in its contract therefore still gives no leg, as today, and only its list of errors can grow.

I considered letting `readContract` read the expiry date as well, which would make it more self-contained. That would change the order of messages, because the trade number is read between the contract check and the expiry today. With a bad trade number and a bad expiry on one line, the expiry error would move to the front. So the helper hands back the expiry as text, and the `date` call stays where it is, after the trade number. The contract error also remains the first of the line's errors, which is where a reader of the list expects it.

For the order number there is already a shared `orderNumber` function that refuses too many digits. Passing it the joined text would be short, but it gives nothing for an empty text, so a line whose pieces cannot be joined would carry no order number instead of the 0 it carries now. It would also rest on `reworkedNumber` returning an empty text after an error, which is probable but not something I want to depend on. A local `joinedOrderNumber` compares the error count before and after the call and adds its own message only when `reworkedNumber` raised none. That rules out two errors for one fault.

Two lines show the difference. Take a contract of "ABC20100305" with a price of "12x" and all other fields good. Today the result is one error, about the contract. With the new reading it is that same error followed by the one for the price, and still no leg. Take next an order number of "7-1234567890-1234567890-1234567" on an otherwise good line. The second to fourth pieces join to 27 digits, so today the leg carries order number 0 and there is no error. With the new reading the line has an error quoting the field; the leg is still added beside it, as for other field errors.

There is one cost. A line that is no trade at all, such as a heading with enough fields, now produces an error for several of its fields instead of just one. The file is refused either way, so I accept the longer list. The file date is still read before the contract, so it is set for such a line exactly as before.

I leave some things alone on purpose. A symbol with blanks around it, as in "ABC -20100305", is stored with them today, and trimming it would change what reaches the books. Pieces after the second are still ignored. The comment at the top says that a missing dash ends the line at once, which stops being true, so it has to describe the new rule.

Tests should pin the contract without a dash together with a bad price: two errors, contract first, no leg. They should also cover "-20100305" and a blank symbol, the 27-digit order number, and an order number that cannot be joined, which must give exactly one error. A fully valid line should yield the same leg as before. A test should not fix the order of the quantity and side errors relative to each other, since both are raised inside the arguments of one call, whose evaluation order C++ leaves open.

@@ -1,15 +1,44 @@
 /*
  * Parses one line of a terminal's futures export into a single leg and sets how the import treats
  * such a file. The parser gives the file's date but leaves the leg's trade date unset, which goes
- * with checksFileDate and tradeDateOfTheWindow in the settings. A line that is too short or has no
- * dashed contract ends at once with an error; later field errors are gathered and the leg is still
- * added beside them.
+ * with checksFileDate and tradeDateOfTheWindow in the settings. A line that is too short ends at
+ * once with an error; of any other line all field errors are gathered. The leg is still added beside
+ * them, unless the contract is not of the form "SYMBOL-YYYYMMDD": such a line gives errors only.
  */
 #include "trades/readers/readers.h"
 
 namespace tarvex::trades::readers {
 
 namespace {
+
+// The two parts of the contract field, the expiry still as the file writes it.
+struct Contract {
+    QString symbol;
+    QString expiry;
+};
+
+// "ABC-20100305" gives the symbol "ABC" and the expiry "20100305"; pieces after the second are
+// ignored. Nothing, and a line error, for a field without a dash or without a symbol before it.
+std::optional<Contract> readContract(const QString& text, QStringList& errors) {
+    const QStringList pieces = text.split('-');
+    if (pieces.size() < 2 || pieces[0].trimmed().isEmpty()) {
+        errors << QString("contract \"%1\" is not \"SYMBOL-YYYYMMDD\"").arg(text);
+        return std::nullopt;
+    }
+    return Contract{pieces[0], pieces[1]};
+}
+
+// The order number joined from its pieces. One of more digits than a Decimal holds is a line error,
+// never a silent 0; where reworkedNumber has already refused the text, its error stands alone. The
+// default Decimal only fills the field of a line in error.
+Decimal joinedOrderNumber(const QString& text, QStringList& errors) {
+    const qsizetype errorsBefore = errors.size();
+    const std::optional<Decimal> number = ExactNumber(reworkedNumber(text, "order number", errors));
+    if (!number && errors.size() == errorsBefore) {
+        errors << QString("order number \"%1\" has more digits than a number holds").arg(text);
+    }
+    return number.value_or(Decimal());
+}
 
 // The terminal's export: futures only, "SYMBOL-YYYYMMDD" in field 1; trades take the window's date.
 ParsedLine parse(const QStringList& f) {
@@ -22,33 +51,28 @@
     }
     // A date that cannot be read is no date of the day: the file is refused as of another date.
     if (!f[14].trimmed().isEmpty()) out.fileDate = ParseFileDate(f[14].left(10), DateMask::DD_MM_YYYY).value_or(QDate());
-    // "ABC-20100305" gives the symbol "ABC" and the expiry 5 March 2010; pieces after the second
-    // are ignored.
-    const QStringList contract = f[0].split('-');
-    if (contract.size() < 2) {
-        out.errors << QString("contract \"%1\" is not \"SYMBOL-YYYYMMDD\"").arg(f[0]);
-        return out;
-    }
+    // Without a contract the line gives no leg, but its other fields are still read for their errors.
+    const std::optional<Contract> contract = readContract(f[0], out.errors);
     PreTrade t;
     BookRow& r = t.row;
     r.tradeNo = reworkedNumber(f[16], "trade number", out.errors);
     r.instrumentType = "FUTCOM";
-    r.symbol = contract[0];
-    r.expiryDate = date(contract[1], DateMask::YYYYMMDD, "expiry date", out.errors);
-    r.securityName = TradeContractName(r.instrumentType, r.symbol, r.expiryDate);
+    if (contract) {
+        r.symbol = contract->symbol;
+        r.expiryDate = date(contract->expiry, DateMask::YYYYMMDD, "expiry date", out.errors);
+        r.securityName = TradeContractName(r.instrumentType, r.symbol, r.expiryDate);
+    }
     r.tradePrice = price(f[2], "price", out.errors);
     r.netPrice = r.tradePrice;
     r.qty = SignedQuantity(wholeQuantity(f[3], out.errors), purchaseByFirstLetter(f[1], out.errors));
     r.unit = r.qty;
     r.orgClientId = r.clientCode = f[7].trimmed();
-    // When the pieces cannot be joined to a whole number, reworkedNumber has already added the
-    // error and the default Decimal only fills the field.
-    r.orderNo = ExactNumber(reworkedNumber(f[10], "order number", out.errors)).value_or(Decimal());
+    r.orderNo = joinedOrderNumber(f[10], out.errors);
     r.userId = r.tmid = f[12].trimmed();
     // Kept untrimmed, unlike the user and client codes.
     t.filterCode = f[13];
     takeTradeTime(t, f[14]);
-    out.legs.push_back(std::move(t));
+    if (contract) out.legs.push_back(std::move(t));
     return out;
 }
 
